The conformance runner keeps everything a case's swfrun process writes to standard error, however much that is. A movie that warns on every frame can make the runner hold a huge text in memory, and the useful messages get lost in it. Standard output already has a limit.

Please put a bound on the standard error kept for a run. A short one must come through exactly as it does today. From a long one we want the beginning and the end, with a line between them saying how many bytes are missing. A long standard error alone must not stop a case or fail it.

Today standard error is handled in one place, in `finish`, where `outcome.standardError` is set to the decoded result of `job->process.readAllStandardError()`. Up to that moment the bytes sit in the buffer that QProcess keeps for the channel, and that buffer has no limit by default. Whatever swfrun writes during its whole run is therefore held in memory, then decoded in one go into a QString, which takes two bytes for each ASCII character.

Standard output is treated differently. `kMaxOutputBytes` sets a limit of 64 MiB, with the remark that a case printing more than that is running away. Standard error has no counterpart, so a movie that triggers a warning on every frame can grow it until the run ends. The text also outlives the process, because the outcome is copied into the `CaseResult`, and `run` hands back the results of all cases together.

The simplest remedy would be to copy the standard output rule, that is, to kill the process past a limit and mark the run as cut. I don't want that. `RunOutcome::finished()` looks at `crashed`, `timedOut`, `outputCut` and `exitCode`, and none of these depends on how much the process complained. A case that is noisy on standard error but prints the right trace should be judged as before, so the limit must apply to what is kept and leave the process alone.

The next question is which part to keep. Keeping only the start loses the last messages before a crash, and keeping only the end loses the first message, which probably names the cause when the later ones are consequences. I keep both ends, 64 KiB each, in a small class called `ErrorText`. Up to 131072 bytes in total nothing is dropped, which is far more than an ordinary run should need.

`append` fills the head first and sends the rest to the tail. When the tail grows past its limit, the excess is removed from its front and counted in `m_omitted`. The size of the pieces doesn't matter: one large read and many small ones leave the same head, the same tail and the same count. Between calls a job holds at most 128 KiB of standard error in this object, plus whatever QProcess has read since the last signal.

That bound only works if the bytes are taken out of QProcess while the case is running. Trimming in `finish` alone would shorten the stored result, but the buffer would still have grown to full size by then. So `startNext` also connects `readyReadStandardError` and appends each piece as it arrives. `finish` still reads once more before it builds the text, since the last bytes may arrive together with the end of the process. The new connection uses `this` as its context object, like the one for `finished` next to it.

Short texts must come out unchanged, and there is one trap in that. If a text is longer than the head but still fits in both parts, the boundary between head and tail can fall inside a multi-byte UTF-8 character. Decoding the two parts separately would damage that character even though no byte is missing. When `m_omitted` is zero, `text` therefore joins the bytes first and decodes them once, which gives the same string as the present `QString::fromUtf8` call.

When something has been dropped, the cut usually falls in the middle of a line and leaves a fragment on each side. I cut the head back to its last line break and start the tail after its first one, and I add the bytes given up that way to the reported count. Cutting at line breaks also keeps characters whole, because a newline byte never occurs inside a UTF-8 sequence. If the first line of the tail happens to be complete, it is dropped as well, which costs one line of context but keeps the count correct.

Very long single lines need care. If the head contains no line break, trimming would leave it empty, so it is kept whole. If the only line break in the tail is its last byte, trimming would empty the tail, so that part is kept whole too. In these cases a character split by the cut can decode to replacement characters, which I accept in a text meant for people.

Two inputs show the difference. A run that writes the 21 bytes `Could not open movie` plus a newline gives exactly that string under the present lines, and it does so under the new ones, because it all fits in the head. A run that writes 10000 lines of 100 bytes each, newline included, gives a text of 1000000 bytes today. With the new lines the head holds 655 full lines and a fragment of 36 bytes, and the tail holds a fragment of 36 bytes and 655 full lines. The result is the first 655 lines, then `[... 869000 bytes of standard error left out ...]`, then the last 655 lines.

The failed start keeps its behaviour. That branch of `finish` overwrites `outcome.standardError` with `errorString()` right after the text is built, so an empty `ErrorText` does no harm there. The comment at the top of the file says that the signals gather stdout, and it has to mention the two ends of stderr as well. Any code that reads `standardError` still gets a QString, but for a long run it now contains the extra line. I still have to check that nothing in the program parses that text.

A test should run a stand-in executable that writes a known amount to standard error and exits with code 0. It should pin down that 131072 bytes come back unchanged, that one more byte produces the marker line, and that the count plus the bytes kept equals the bytes written. A multi-byte character across the 65536-byte boundary of a text that fits is worth a check of its own, and so is a single line longer than both parts. The outcome of the long run should still report `finished()` as true.

@@ -1,9 +1,9 @@
 /*
  * Plays corpus cases through swfrun as child processes, up to the job count at once, on a local
  * event loop. Each Job owns its process, a deadline timer and a clock. The process's signals
- * gather stdout and call finish. finish judges the case, deletes its pictures, keeps the job alive
- * until the next one ends, and queues startNext. run returns once every case is done, with each
- * result at its case's index.
+ * gather stdout and the two ends of stderr, and call finish. finish judges the case, deletes its
+ * pictures, keeps the job alive until the next one ends, and queues startNext. run returns once
+ * every case is done, with each result at its case's index.
  */
 #include "case_runner.h"
 
@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace reelcase::conformance {
 
 namespace {
@@ -21,6 +23,55 @@
 constexpr qsizetype kMaxOutputBytes = 64 << 20;
 // swfrun stops itself at the timeout; this is for a process that cannot.
 constexpr int kKillGraceMs = 5000;
+// Standard error is kept for a person to read. The first messages tend to name the cause, the
+// last ones what the process was doing when it ended, so a long text keeps this much of each end.
+constexpr qsizetype kErrorHeadBytes = 64 << 10;
+constexpr qsizetype kErrorTailBytes = 64 << 10;
+
+// The standard error of one run, gathered piece by piece. Up to the two limits together it is
+// kept whole; past them the middle is dropped as it arrives, and text says how much is missing.
+class ErrorText {
+public:
+    void append(const QByteArray& bytes) {
+        // The head fills first; once it is full, every further byte goes to the tail.
+        const qsizetype toHead = std::min(kErrorHeadBytes - m_head.size(), bytes.size());
+        m_head += bytes.left(toHead);
+        m_tail += bytes.mid(toHead);
+        // What no longer fits in the tail falls out at its front.
+        const qsizetype excess = m_tail.size() - kErrorTailBytes;
+        if (excess > 0) {
+            m_tail.remove(0, excess);
+            m_omitted += excess;
+        }
+    }
+
+    QString text() const {
+        // Joined before decoding, because one character's bytes may lie in both parts.
+        if (m_omitted == 0)
+            return QString::fromUtf8(m_head + m_tail);
+        // The cut leaves a piece of a line on each side. Both pieces are dropped too, unless
+        // that would leave nothing of the part.
+        qsizetype headEnd = m_head.lastIndexOf('\n') + 1;
+        if (headEnd == 0)
+            headEnd = m_head.size();
+        qsizetype tailStart = m_tail.indexOf('\n') + 1;
+        if (tailStart == m_tail.size())
+            tailStart = 0;
+        const qsizetype omitted = m_omitted + (m_head.size() - headEnd) + tailStart;
+
+        QString joined = QString::fromUtf8(m_head.left(headEnd));
+        if (!joined.endsWith(u'\n'))
+            joined += u'\n';
+        joined += QStringLiteral("[... %1 bytes of standard error left out ...]\n").arg(omitted);
+        joined += QString::fromUtf8(m_tail.mid(tailStart));
+        return joined;
+    }
+
+private:
+    QByteArray m_head;
+    QByteArray m_tail;
+    qsizetype m_omitted = 0; // bytes dropped between the two
+};
 
 } // namespace
 
@@ -32,6 +83,7 @@
     QProcess process;
     QTimer deadline;
     QElapsedTimer clock;
+    ErrorText errors; // finish turns it into outcome.standardError
     RunOutcome outcome;
 };
 
@@ -104,6 +156,11 @@
             job->process.kill();
         }
     });
+    // Taken as it arrives, or it would pile up in the process's own buffer until the end. Unlike
+    // stdout, a long standard error does not stop the run; only less of it is kept.
+    connect(&job->process, &QProcess::readyReadStandardError, this, [job] {
+        job->errors.append(job->process.readAllStandardError());
+    });
     connect(&job->process, &QProcess::finished, this, [this, job] { finish(job); });
     // Only FailedToStart is handled here, because in that case no finished signal will follow to
     // call finish.
@@ -129,7 +186,9 @@
     RunOutcome& outcome = job->outcome;
     outcome.seconds = job->clock.elapsed() / 1000.0;
     outcome.standardOutput += job->process.readAllStandardOutput();
-    outcome.standardError = QString::fromUtf8(job->process.readAllStandardError());
+    // Picks up what came with the end of the process and was not signalled before.
+    job->errors.append(job->process.readAllStandardError());
+    outcome.standardError = job->errors.text();
     if (job->process.error() == QProcess::FailedToStart) {
         outcome.crashed = true;
         outcome.standardError = job->process.errorString();
